A wrong outcome for one case in the site settings tests can hide the others. If a file that should be accepted is refused, or a file holding a line feed is refused for its length instead, the Failure leaves the test and the remaining cases do not run. In the two tests for refused files, a failed check also does not say which case it belongs to, and two short files even expect the same message. A failed check on a case should name that case, and a Failure that is not expected there should count against that case alone. Every present check must stay in force.

These tests walk tables of texts, and the weakness is in what happens when a row goes wrong. The loop over accepted files calls ReadSiteSettings bare. If that call throws a Failure, the exception leaves the loop and the test body, so the rows after it are not tried. The `<< row.what` on the four comparisons does not help either, because none of them is reached.

The loop over files with a line feed has a narrower form of the same fault. It catches LineEndFailure and no other type, while the behaviour it protects is that the line feed is reported before a short file can be blamed on its length. A regression in that order would throw the ordinary too-short Failure, which the handler does not match. So the very mistake this test exists for ends the loop, and it also skips the check after the loop, which reads a file whose line feed sits in the fifth line.

The third problem is identification. In the short-file table, `a\r\nb\r\nc\r\n` and `a\r\nb\r\nc` expect the same message, ending in "has 3". If one of them produced "has 2", EXPECT_STREQ would print the two strings and nothing that separates the rows. The Path() comparison in the line-feed test has the same defect, since every row expects "bbs/brelvik1.cfg". The accepted-by-mistake messages do stream row.file, but that text holds raw CR and LF bytes, which a terminal acts on instead of showing, and for the empty file it prints nothing after the colon.

The table of accepted files already has the right idea, a `what` column streamed into each comparison. I give the two tables of refused files the same column, in the same first position, and stream it in their checks and in their ADD_FAILURE calls. SCOPED_TRACE would also attach a name, but it still needs a name to attach, and it would put a second convention beside the one in use. The expected messages stay character for character as they are, because they fix the wording of the failures.

For accepted files I wrap only the call to ReadSiteSettings in a try block. On a Failure the handler records the row's name together with failure.what(), then continues with the next row. EXPECT_NO_THROW would be shorter, but execution would go on to the four comparisons with settings that may be empty or half filled, and their failures would bury the actual reason. Continuing past the comparisons is sound because the row has already been marked as failed.

For files with a line feed I add a second handler for Failure after the one for LineEndFailure. LineEndFailure probably derives from Failure, so the specific handler has to come first, or the general one would take the expected exceptions. The general handler must not compare messages and pass quietly: arriving there means the wrong kind of refusal, so it always calls ADD_FAILURE. Widening the existing handler to Failure is no alternative, because it would lose the check on the exception's type, and Path() is called on a LineEndFailure.

Take the row "My BBS\nx\ndoors.txt\ndoors.ans\n" and suppose ReadSiteSettings came to count lines before looking for line feeds. The file reads as one line, so a too-short Failure is thrown. Under the present code it escapes, and neither the two later rows nor the fifth-line check runs. Under the new code this row is reported by name with the message it got. The "a\r\nb\nc\r\n" row, which has two lines, is reported in the same way. The third row has its four lines and is still checked for its own message and path.

The fifth-line check itself belongs with the accepted files. Today it stands after the loop of refused files, uses EXPECT_NO_THROW, and ignores the values that were read. As a row of the accepted table, the same text "a\r\nb\r\nc\r\nd\r\ne\nf\r\n" must still be accepted, and it must also yield "a", "b", "c" and "d". Those values follow from the contract of ReadSiteSettings, which takes the first four lines exactly as read. The check then no longer depends on how the refused files fare.

I catch Failure and not every exception. A LineReader can also throw Interrupted when a stop has been asked for, and that should end the run rather than be booked as a wrong row. One point to check is that LineEndFailure really derives from Failure. If it did not, a line-feed refusal of an accepted file would still leave that loop, although the test would fail all the same.

With the program as it stands, the new handlers do not fire. Accepted files do not throw, and the files with a line feed throw LineEndFailure, as the present checks already demand. A green run therefore stays green, and the difference shows only when something breaks.

The comment at the top describes how outcomes are compared, so it should also state the reporting rule: a failed check on a row names the row, and an unexpected Failure does not stop the rows after it. That tells whoever adds a row that its name matters. The comment about "b\nc" being a single line remains true and stays beside the message comparison it explains.

@@ -4,6 +4,9 @@
  * the four fields of SiteSettings, in file order. One that is refused has the whole failure
  * message compared, so the wording is fixed here too. The name given to the LineReader opens that
  * message.
+ *
+ * A failed check on a row names the row by its `what`. A Failure that the row does not expect is
+ * noted against that row, and the rows after it still run.
  */
 #include "config/site_settings.h"
 
@@ -30,11 +33,20 @@
       {"later lines never read", "a\r\nb\r\nc\r\nd\r\n" + std::string(40'000, 'x'),
        {"a", "b", "c", "d"}},
       {"empty system name", "\r\n\r\np\r\na\r\n", {"", "", "p", "a"}},
+      // The line feed sits in "e\nf", after the four lines that are needed.
+      {"line feed in the fifth line, never read", "a\r\nb\r\nc\r\nd\r\ne\nf\r\n",
+       {"a", "b", "c", "d"}},
   };
   for (const Row& row : rows) {
     LineReader reader(MemorySource(row.file), "site settings file");
     SiteSettings settings;
-    ReadSiteSettings(reader, settings);
+    try {
+      ReadSiteSettings(reader, settings);
+    } catch (const Failure& failure) {
+      // The fields may be half filled: comparing them would only bury the reason.
+      ADD_FAILURE() << row.what << ": refused: " << failure.what();
+      continue;
+    }
     EXPECT_EQ(settings.system_name, row.expected.system_name) << row.what;
     EXPECT_EQ(settings.second_line, row.expected.second_line) << row.what;
     EXPECT_EQ(settings.plain_bulletin_path, row.expected.plain_bulletin_path) << row.what;
@@ -46,22 +58,25 @@
 // without it, and an empty file as 0.
 TEST(SiteSettings, TooShortFailsNamingTheFile) {
   struct Row {
+    const char* what;
     std::string file;
     const char* message;
   } rows[] = {
-      {"", "settings \"brelvik1.cfg\" in /bbs is too short: it needs 4 lines and has 0"},
-      {"a\r\nb\r\nc\r\n",
+      {"empty file", "",
+       "settings \"brelvik1.cfg\" in /bbs is too short: it needs 4 lines and has 0"},
+      {"three lines, the last with its end", "a\r\nb\r\nc\r\n",
        "settings \"brelvik1.cfg\" in /bbs is too short: it needs 4 lines and has 3"},
-      {"a\r\nb\r\nc", "settings \"brelvik1.cfg\" in /bbs is too short: it needs 4 lines and has 3"},
+      {"three lines, the last without an end", "a\r\nb\r\nc",
+       "settings \"brelvik1.cfg\" in /bbs is too short: it needs 4 lines and has 3"},
   };
   for (const Row& row : rows) {
     LineReader reader(MemorySource(row.file), "settings \"brelvik1.cfg\" in /bbs");
     SiteSettings settings;
     try {
       ReadSiteSettings(reader, settings);
-      ADD_FAILURE() << "accepted a short file: " << row.file;
+      ADD_FAILURE() << "accepted a short file: " << row.what;
     } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), row.message);
+      EXPECT_STREQ(failure.what(), row.message) << row.what;
     }
   }
 }
@@ -70,15 +85,16 @@
 // fails at the first such line, before a short file could be blamed on its length.
 TEST(SiteSettings, ALineHoldingALineFeedFailsAtThatLine) {
   struct Row {
+    const char* what;
     std::string file;
     const char* message;
   } rows[] = {
-      {"My BBS\nx\ndoors.txt\ndoors.ans\n",
+      {"LF alone after each line", "My BBS\nx\ndoors.txt\ndoors.ans\n",
        "settings: line 1 holds a line feed: its lines end in LF alone and must end in CR LF"},
-      {"a\r\nb\nc\r\n",
+      {"LF alone inside the second line", "a\r\nb\nc\r\n",
        "settings: line 2 holds a line feed: its lines end in LF alone and must end in CR LF"},
       // An LF CR pair stays in the line whole.
-      {"My BBS\r\nx\r\ndoors.txt\r\ndoors.ans\n\r\n",
+      {"LF CR LF after the fourth line", "My BBS\r\nx\r\ndoors.txt\r\ndoors.ans\n\r\n",
        "settings: line 4 holds a line feed: its lines end in LF alone and must end in CR LF"},
   };
   for (const Row& row : rows) {
@@ -89,18 +105,18 @@
     SiteSettings settings;
     try {
       ReadSiteSettings(reader, settings);
-      ADD_FAILURE() << "accepted: " << row.file;
+      ADD_FAILURE() << "accepted: " << row.what;
     } catch (const LineEndFailure& failure) {
       // In the second row "b\nc" is a single line, so the file is also two lines short, yet the
       // line feed is what gets reported.
-      EXPECT_STREQ(failure.what(), row.message);
-      EXPECT_EQ(failure.Path(), "bbs/brelvik1.cfg");
+      EXPECT_STREQ(failure.what(), row.message) << row.what;
+      EXPECT_EQ(failure.Path(), "bbs/brelvik1.cfg") << row.what;
+    } catch (const Failure& failure) {
+      // Blamed on something else, such as the length: wrong for this row, but the rows after it
+      // still have to run.
+      ADD_FAILURE() << row.what << ": refused, but not for a line feed: " << failure.what();
     }
   }
-  SiteSettings settings;
-  // The line feed sits in "e\nf", after the four lines that are needed.
-  LineReader clean(MemorySource("a\r\nb\r\nc\r\nd\r\ne\nf\r\n"), "settings");
-  EXPECT_NO_THROW(ReadSiteSettings(clean, settings)) << "a fifth line is never read";
 }
 
 }  // namespace
